When a MIDI test fails, the output often does not say which input was at fault. The sample checks name only the file, not what stood behind it or where it was cut. The feed answers appear as raw byte values, and one SMPTE case carries a label for four frame rates. An unregistered module or a refused header ends in a null dereference instead of a failure, and a chunk id of the wrong length is silently accepted. Failures should name the input and the answer in words, and broken test setup should stop with a clear error. Keep what is checked as it is.

The tests check the right things, but several of their failures would be hard to read, and some would not be reported as failures at all. I want every improvement here to serve one purpose: whoever sees a red MIDI test should know the input and the answer without a debugger. None of the expected results needs to move for that.

The worst case is `Midi()`, which dereferences the result of `ModuleNamed("mid")` directly. That function returns null when no module of the name is registered, so a registration mistake takes the whole test binary down. The audio test helpers already have `audio::Module`, which does the same lookup and throws "module not registered: " followed by the name. Under googletest's default settings, an exception leaving a test body fails that test with the exception's text. I therefore use that helper instead of writing a second null check here.

The same danger sits in `ClosedTracksVouchForThemselves`. It calls `ParseWhole` and goes straight to `whole.parser->VouchedUntil()`, `cut.parser->VouchedUntil()` and twice to `parser->Unchecked()`. `ParseOutcome` holds the parser in a `unique_ptr`, and that is presumably empty when `CheckHeader` refuses the candidate. If a change to the header rules refused one of these inputs, the test would crash instead of saying so.

I considered an `ASSERT_TRUE` before each use of the parser. It would work, but the two `Unchecked()` calls use a temporary outcome, so each would need a named variable and its own assertion first. A small wrapper around `ParseWhole` that throws when there is no parser covers all four uses, and it behaves like `audio::Module`. It also looks at `header`, so the text can tell a refused header from a module that made no parser. Both are real possibilities, because `CreateParser` may return null after a match.

The feed answers are the next weakness. `FeedResult` values are `std::uint8_t`, and googletest prints such a value as a character escape with its code. Take the sample check with zeros behind the file: if the parser rejected the input, the present message would compare the character with code 2 to the one with code 1 and add only the file name. With `ResultName` on both sides, the same failure compares "kReject" with "kComplete".

Comparing names must not be weaker than comparing numbers. The three known answers map to three different strings, and any other value becomes "unknown answer" followed by its number. Two different answers therefore never yield the same text, and an equality check on the names passes exactly when the check on the bytes passes. I prefer this to appending the name to the existing message, because googletest then shows both the expected and the actual value by itself.

The sample test also loses its context inside the loops. Each file is carved with nothing behind it, with `kZeros` behind it and with another MIDI file behind it, yet all three variants report only `c.file`. A parser that reads on into a following `MThd` is a different bug from one that trips over zeros, and the message should separate them. Giving each tail a label next to its bytes is enough. The combined text also goes to `CarveAllWays`, so a mismatch between chunk splits is named just as precisely.

The cuts need the same treatment, with numbers instead of a label. For a file of 200 bytes, the loop tries 199 and 100 bytes. At present a wrong length in either case says only "mid_format0.mid", for instance. Afterwards it reads "mid_format0.mid cut to 199 of 200 bytes", which shows at once whether the missing last byte or the missing half was the problem. The damaged track id gets its own description, since it is a third kind of input from the same file.

The missing-fixture message has a similar gap. It says that audio samples are missing and points to the generator script, but not which sample was looked for. If only one of the three files is absent, that is the useful part. `VELMORA_SKIP_OR_FAIL` streams its argument, so a `std::string` built from `c.file` works there in both the skip and the failure branch.

`Chunk` hides a mistake of another kind. It passes the id to `ChunkOf`, which resizes the id bytes to eight and writes the size at offset 4. A three-character id is thus padded with a zero byte, and the fifth character of a longer one is overwritten by the size. The result still looks like a chunk, so a test could pass or fail for a reason its author never intended.

A concrete input shows why this matters. `Chunk("MTr", {})` currently gives eight bytes: "MTr", a zero, and a size of 0. A test expecting a refusal would probably be satisfied by that zero in the id, whatever it was meant to examine. With the length check, the call throws and reports that the id "MTr" has 3 characters, not 4. I put the check in this file's `Chunk` and not in the shared `ChunkOf`, because other audio tests build their chunks through the latter. Every id of exactly four characters still goes to `ChunkOf` with the same arguments.

In the header table, the entry with division `0xE850` is labelled "SMPTE 24, 25, 29.97, 30". Its high byte `0xE8` is -24, so it covers 24 frames only, and the entries after it carry 25, 29.97 and 30 under their own labels. A failure there would suggest that all SMPTE rates are broken. The label becomes "SMPTE 24", and the values in the row stay as they are.

The checks after that table have no message at all. They concern a first chunk that is not a track, an id with a control byte, an oversized first track, and the same bytes seen through a 14-byte window. The last two differ only in the length passed to `CheckHeader`, so a description of each helps most there. The expected score of 80 keeps its check and gets the description of the chunk it belongs to. I leave these as separate statements, since a table would need an extra field for that single score.

For the two `Unchecked()` checks I keep the outcome in a variable, so that a failure can also print `from` and `until`. This matters because an `until` of 0 means that the parser reported no stretch, which is a different fault from a stretch with the wrong `samples` flag. It would be tempting to require a stretch inside the foreign chunk as well. The present check does not establish that the parser reports one, so I only print the range. What the tests must pin down remains the same set of lengths, answers and flags, and any run that passes today should still pass.

@@ -2,6 +2,7 @@
 // for the header rules, the end-of-track check and the declared track count.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,39 @@
 using engine::carve::FeedResult::kMore;
 using engine::carve::FeedResult::kReject;
 
-const engine::carve::IFormatModule& Midi() { return *ModuleNamed("mid"); }
+// Throws when the module is not registered, which fails the test with the module's name.
+const engine::carve::IFormatModule& Midi() { return audio::Module("mid"); }
+
+// A Feed answer in words: gtest prints a bare std::uint8_t as a character escape, which says
+// little in a failure message. Different answers always give different texts.
+std::string ResultName(std::uint8_t result) {
+    switch (result) {
+        case kMore: return "kMore";
+        case kComplete: return "kComplete";
+        case kReject: return "kReject";
+        default: return "unknown answer " + std::to_string(result);
+    }
+}
+
+// ParseWhole for the checks that go on to ask the parser. Without a parser it throws, so that the
+// test fails with the reason instead of crashing.
+ParseOutcome ParseWithParser(const Bytes& bytes, const std::string& what) {
+    ParseOutcome out = ParseWhole(Midi(), bytes);
+    if (out.parser == nullptr) {
+        throw std::runtime_error(what + ": " + (out.header ? "the module made no parser" : "the header was refused"));
+    }
+    return out;
+}
 
 // MIDI sizes are big-endian and its chunks are not padded: a payload of 7 bytes makes a chunk of
-// 15, and the next one starts at an odd offset.
-Bytes Chunk(const std::string& id, const Bytes& payload) { return ChunkOf(id, payload, true, false); }
+// 15, and the next one starts at an odd offset. An id of another length than 4 throws: ChunkOf
+// would fill up a short one with zeros and write the size over the rest of a long one.
+Bytes Chunk(const std::string& id, const Bytes& payload) {
+    if (id.size() != 4) {
+        throw std::invalid_argument("chunk id \"" + id + "\" has " + std::to_string(id.size()) + " characters, not 4");
+    }
+    return ChunkOf(id, payload, true, false);
+}
 
 // Always 14 bytes, which the offsets 15 and 18 used below rely on. A division with its top bit
 // clear counts ticks per quarter note.
@@ -57,26 +86,42 @@
     for (const Case c : {Case{"mid_format0.mid", "Piano"}, Case{"mid_format1.mid", "Piano"},
                          Case{"mid_format2.mid", "Verse"}}) {
         const Bytes file = ContainerSample(c.file);
-        if (file.empty()) VELMORA_SKIP_OR_FAIL("audio samples missing (tests/fixtures/gen/audio_containers.sh)");
-        for (const Bytes& tail : {Bytes{}, kZeros, ContainerSample("mid_format1.mid")}) {
-            const SplitAnswer out = CarveAllWays(Midi(), Cat(file, tail), c.file);
-            EXPECT_TRUE(out.header) << c.file;
-            EXPECT_EQ(out.match.score, 90) << c.file;
-            EXPECT_EQ(out.result, kComplete) << c.file;
-            EXPECT_EQ(out.length, file.size()) << c.file;
-            EXPECT_EQ(Narrow(out.match.name), c.name) << c.file;
+        if (file.empty()) {
+            VELMORA_SKIP_OR_FAIL(std::string(c.file) + " missing (tests/fixtures/gen/audio_containers.sh)");
+        }
+        struct Tail {
+            const char* what;
+            Bytes bytes;
+        };
+        const std::vector<Tail> tails = {
+            {"nothing behind it", Bytes{}},
+            {"zeros behind it", kZeros},
+            {"another MIDI file behind it", ContainerSample("mid_format1.mid")},
+        };
+        for (const Tail& tail : tails) {
+            const std::string what = std::string(c.file) + ", " + tail.what;
+            const SplitAnswer out = CarveAllWays(Midi(), Cat(file, tail.bytes), what);
+            EXPECT_TRUE(out.header) << what;
+            EXPECT_EQ(out.match.score, 90) << what;
+            EXPECT_EQ(ResultName(out.result), ResultName(kComplete)) << what;
+            EXPECT_EQ(out.length, file.size()) << what;
+            EXPECT_EQ(Narrow(out.match.name), c.name) << what;
         }
         // Even one missing byte leaves the last declared track without its end, so no length at
         // all is reported.
         for (const std::size_t cut : {file.size() - 1, file.size() / 2}) {
-            const SplitAnswer out = CarveAllWays(Midi(), Cut(file, cut), c.file);
-            EXPECT_EQ(out.length, 0u) << c.file;
+            const std::string what = std::string(c.file) + " cut to " + std::to_string(cut) + " of " +
+                                     std::to_string(file.size()) + " bytes";
+            const SplitAnswer out = CarveAllWays(Midi(), Cut(file, cut), what);
+            EXPECT_EQ(out.length, 0u) << what;
         }
         Bytes flipped = file;
         // Byte 15 is the "T" of "MTrk", right behind the 14-byte header; with its top bit set the
         // id is no longer printable text.
         flipped[15] ^= 0x80;  // the first track's id
-        EXPECT_EQ(CarveAllWays(Midi(), Cat(flipped, kZeros), c.file).result, kReject) << c.file;
+        const std::string damaged = std::string(c.file) + " with a damaged first track id";
+        const SplitAnswer refused = CarveAllWays(Midi(), Cat(flipped, kZeros), damaged);
+        EXPECT_EQ(ResultName(refused.result), ResultName(kReject)) << damaged;
     }
 }
 
@@ -109,7 +154,7 @@
     };
     for (const Case& c : cases) {
         const SplitAnswer out = CarveAllWays(Midi(), c.bytes, c.what);
-        EXPECT_EQ(out.result, c.result) << c.what;
+        EXPECT_EQ(ResultName(out.result), ResultName(c.result)) << c.what;
         EXPECT_EQ(out.length, c.length) << c.what;
         EXPECT_EQ(Narrow(out.match.name), c.name) << c.what;
     }
@@ -121,22 +166,30 @@
 TEST(MidiStructure, ClosedTracksVouchForThemselves) {
     const Bytes two = Cat(Cat(Header(1, 2), Track("Piano")), Chunk("XFIH", Bytes(7, 1)));
     const Bytes three = Cat(Cat(Cat(Header(1, 3), Track("Piano")), Track("Bass")), Track());
-    const ParseOutcome whole = ParseWhole(Midi(), Cat(Cat(two, Track()), kZeros));
-    EXPECT_EQ(whole.result, kComplete);
+    const std::string wholeCase = "a foreign chunk between two closed tracks";
+    const ParseOutcome whole = ParseWithParser(Cat(Cat(two, Track()), kZeros), wholeCase);
+    EXPECT_EQ(ResultName(whole.result), ResultName(kComplete)) << wholeCase;
     // 14 + 31 + 15 + 22 = 82: the vouched range runs through the foreign chunk because a closed
     // track follows it.
-    EXPECT_EQ(whole.parser->VouchedUntil(), two.size() + Track().size());
-    const ParseOutcome cut = ParseWhole(Midi(), Cut(three, three.size() - 5));
+    EXPECT_EQ(whole.parser->VouchedUntil(), two.size() + Track().size()) << wholeCase;
+    const std::string cutCase = "three tracks, the last one cut short";
+    const ParseOutcome cut = ParseWithParser(Cut(three, three.size() - 5), cutCase);
     // The cut leaves 92 of 97 bytes and takes the last track's end event with it, so the range
     // stops at 75, where that track begins.
-    EXPECT_EQ(cut.parser->VouchedUntil(), three.size() - Track().size());
+    EXPECT_EQ(cut.parser->VouchedUntil(), three.size() - Track().size()) << cutCase;
     const std::size_t bass = Cat(Header(1, 3), Track("Piano")).size() + 8;
     // Both offsets are 14 + 31 + 8 = 53, the first payload byte of the chunk behind "Piano".
     // Cutting two bytes further leaves the data ending inside track events in one file and inside
     // a foreign chunk in the other.
-    EXPECT_TRUE(ParseWhole(Midi(), Cut(three, bass + 2)).parser->Unchecked().samples);
+    const std::string eventsCase = "cut inside the second track's events";
+    const engine::carve::UncheckedStretch events =
+        ParseWithParser(Cut(three, bass + 2), eventsCase).parser->Unchecked();
+    EXPECT_TRUE(events.samples) << eventsCase << ": stretch from " << events.from << " until " << events.until;
     const std::size_t other = Cat(Header(1, 2), Track("Piano")).size() + 8;
-    EXPECT_FALSE(ParseWhole(Midi(), Cut(two, other + 2)).parser->Unchecked().samples);
+    const std::string foreignCase = "cut inside the foreign chunk";
+    const engine::carve::UncheckedStretch foreign =
+        ParseWithParser(Cut(two, other + 2), foreignCase).parser->Unchecked();
+    EXPECT_FALSE(foreign.samples) << foreignCase << ": stretch from " << foreign.from << " until " << foreign.until;
 }
 
 TEST(MidiHeader, Checks) {
@@ -156,7 +209,7 @@
         {"format 3", 3, 1, 96, false},
         {"no tracks", 1, 0, 96, false},
         {"division 0", 1, 1, 0, false},
-        {"SMPTE 24, 25, 29.97, 30", 1, 1, 0xE850, true},
+        {"SMPTE 24", 1, 1, 0xE850, true},
         {"SMPTE 25", 1, 1, 0xE728, true},
         {"SMPTE 29.97", 1, 1, 0xE304, true},
         {"SMPTE 30", 1, 1, 0xE250, true},
@@ -177,15 +230,15 @@
     // value is 64 MiB plus one byte.
     Be32(huge, 18, 0x4000001);
     engine::carve::HeaderMatch match;
-    EXPECT_TRUE(Midi().CheckHeader(other.data(), other.size(), match));
+    EXPECT_TRUE(Midi().CheckHeader(other.data(), other.size(), match)) << "a first chunk that is not a track";
     // A first chunk that is not a track is still accepted, but scores 80 instead of the 90 the
     // samples get.
-    EXPECT_EQ(match.score, 80);
-    EXPECT_FALSE(Midi().CheckHeader(bad.data(), bad.size(), match));
-    EXPECT_FALSE(Midi().CheckHeader(huge.data(), huge.size(), match));
+    EXPECT_EQ(match.score, 80) << "a first chunk that is not a track";
+    EXPECT_FALSE(Midi().CheckHeader(bad.data(), bad.size(), match)) << "a control byte in the first chunk's id";
+    EXPECT_FALSE(Midi().CheckHeader(huge.data(), huge.size(), match)) << "a first track of 64 MiB plus one byte";
     // The same bytes pass when the window ends with the header: the track size that caused the
     // refusal is out of sight, and a short window alone is no reason to refuse.
-    EXPECT_TRUE(Midi().CheckHeader(huge.data(), 14, match));
+    EXPECT_TRUE(Midi().CheckHeader(huge.data(), 14, match)) << "the oversized track behind a 14-byte window";
 }
 
 }  // namespace
